`Sensor.tare()` accepts NaN and infinity as `reading` and begins a measurement with them. No tare can make the input read such a value, and the result can spoil the readings that follow. A non-finite `reading` should raise UsageError naming the sensor, also while a stop is latched, and leave the sensor untouched. The docstring should say which errors `tare` raises. Finite readings must work as before.

The "tare" binding makes one check of its own, `EstOccupé(p)`. After that it hands `à` to `c.Tare(Valeur(à))` inside `Agit` and records the tare with `CommenceUneTare`. Nothing looks at `à` itself. A Python float can be NaN or infinite, often because a script computed it from a reading that did not exist, and pybind11 converts such a float to `double` without complaint. The caller therefore gets a normal return for a request that has no meaning.

The damage outlasts the call. `Capteur::Tare` measures a tare so that the present input reads the requested value, and the tare in units is then taken off each value. With NaN as the target, the computed tare is probably NaN too, and so is every later reading until the tare is cancelled. That matters more than a wrong display, because a NaN fails every ordered comparison, so a limit check on the sensor probably stops noticing an overrun. I infer this from how the tare is applied; the arithmetic inside `Capteur` still has to be checked. The refusal is right in either case.

I put the check in the Python binding, because that is where a caller can get a UsageError with the sensor's label. `Commande` refuses a set point that is no number by itself, but the declaration of `Capteur::Tare` promises nothing similar, and changing the model would affect its other hosts. Replacing a bad value with the default 0.0 would be worse than refusing it, since it would set a tare that nobody asked for. With a second refusal the lambda becomes crowded, so I move the body into a named function, `PrendLaTare`, and bind that. Both refusals then share one small `refuse` lambda, and the text for a busy sensor stays the same.

The order of the checks needs a decision. The busy check stays first, then comes the finite check, and `Agit` follows with its refusal during a stop. As a result, a NaN passed while a stop is latched now raises UsageError, where today it raises FrameStopped. I accept that, because the argument is wrong whatever state the frame is in, and the busy check already comes before the stop. `CommenceUneTare` still runs only after `Agit` has returned, so a refused call leaves no record that would keep `busy` true.

On an idle sensor with no stop latched, `tare(float("nan"))` begins an acquisition today; with the check it raises UsageError ending in "the reading behind a tare is a finite number". `tare(10.0)` passes `Valeur(10.0)` on both before and after, and `tare()` still means 0.0. A test should pin down NaN and both infinities, and check that `busy` stays false and `tare_value` is unchanged after each refusal. It should also cover a finite tare that still completes, and a NaN during a latched stop.

@@ -144,6 +144,22 @@
   Agit(c, [](Capteur& capteur) { capteur.Raz(); });
 }
 
+void PrendLaTare(const Poignée<Capteur>& c, double à) {
+  const auto refuse = [&](const std::string& pourquoi) {
+    throw Erreur("UsageError", "sensor " + c->Label() + ": " + pourquoi);
+  };
+  // The same busy check as for a zero: a tare cannot start over a running zero or tare.
+  if (EstOccupé(c)) refuse("it is measuring");
+  // The tare is made from `à` and taken off each later reading, so a NaN here would outlast the
+  // call.
+  if (!std::isfinite(à)) refuse("the reading behind a tare is a finite number");
+  // `Valeur(à)` wraps the requested reading for the device call.
+  Agit(c, [&](Capteur& capteur) { capteur.Tare(Valeur(à)); });
+  // Recorded only after `Agit` returned, so a tare refused by a stop leaves no record that would
+  // keep `busy` true.
+  c.LaSession().CommenceUneTare(*c);
+}
+
 void LieLeCapteur(py::module_& module) {
   using P = Poignée<Capteur>;
   // Most properties read the live object through the handle, so each access throws once the frame
@@ -210,21 +226,10 @@
       .def(
           "cancel_zero", [](const P& p) { Agit(p, [](Capteur& c) { c.AnnuleRaz(); }); },
           "Takes the zero back.")
-      .def(
-          "tare",
-          [](const P& p, double à) {
-            // The same busy check as for a zero: a tare cannot start over a running zero or tare.
-            if (EstOccupé(p))
-              throw Erreur("UsageError", "sensor " + p->Label() + ": it is measuring");
-            // `Valeur(à)` wraps the requested reading for the device call.
-            Agit(p, [&](Capteur& c) { c.Tare(Valeur(à)); });
-            // Recorded only after `Agit` returned, so a tare refused by a stop leaves no record
-            // that would keep `busy` true.
-            p.LaSession().CommenceUneTare(*p);
-          },
-          py::arg("reading") = 0.0,
-          "Begins to measure a tare, behind which the present input reads `reading`, in `unit`; "
-          "`busy` until it is done.")
+      .def("tare", &PrendLaTare, py::arg("reading") = 0.0,
+           "Begins to measure a tare, behind which the present input reads `reading`, in `unit`; "
+           "`busy` until it is done. Raises UsageError for a reading that is not a finite number "
+           "and while the sensor is measuring; FrameStopped while a stop is latched.")
       .def(
           "cancel_tare", [](const P& p) { Agit(p, [](Capteur& c) { c.AnnuleTare(); }); },
           "Takes the tare back.")
